The daily wheel tests only follow a draw that goes well: it is affordable, returns results the wheel knows, and spins to the end. Nothing checks what happens when the player closes the view during the spin, when the reply holds no result that fits a slot, or when the gold is one short of the price of a single or ten draw. The tests also never check that the view counts as busy while results are showing and as idle after the last confirmation. Please cover these cases, because a mistake there could lose a result or strand the view.

The draw tests here share one route. They set gold that covers the price, tap a draw button, answer the request with results the wheel knows, and call finishSpin, which advances frames until timerRunning() turns false. Only then do they read the result line or expect ownSupplies() to have grown. That covers a draw nobody disturbs, but a draw can also end in other ways, and no check touches those.

The first gap is closing during the spin. WheelSpin documents close() as having two meanings: while spinning it stops the wheel, shows the first result and stays open, and otherwise it performs the view's own close. This matters to the player because ownSupplies() grows only when a result is shown. A close() that dropped the pending result, or removed the view, would leave the player's figure behind, and the present checks would all still pass.

The second gap is a reply with nothing to spin to. The documentation of spinToResults says that an empty list, or a first result that matches no slot, spins nothing and goes idle. If that failed, the view could stay busy with no result panel to confirm. The present draws answer with ids 1 to 10 or with id 3, so they always find a slot.

The third gap is the gold check. The ten draw test uses exactly 540 gold and the result line test exactly 60, so both stand on the affordable side of the limit. The free draw works with 0 gold, but that is a different rule. Without a case at 59 or 539, a draw that skipped the comparison altogether would look correct.

I want to keep these additions on the existing fixture. Three tests need a single draw answered with a small reply, so I add drawOnce, which taps btn_lottery and answers with gold 0 and the given rewards, and oneResult, which builds a list holding one result. A third helper, resultLine, reads text_result_name. The existing result line test can use all three, and it still expects the same string and the same 15 supplies.

For the closing case, take 60 gold and the result with id 3 and 5 supplies. In the existing test finishSpin runs the wheel out, the line names Item_Name_13 and ownSupplies() goes from 10 to 15. In the new test I call close() right after the reply instead. The timer must be stopped, the parent must still be the scene, the same line must be showing and ownSupplies() must already be 15.

I deliberately let no frame pass between the reply and close(). It would look more natural to advance for a moment first, but then the test would depend on how fast the wheel ticks. With no frame in between, nothing except close() can have stopped the timer or shown the result, so a failure points to one place. An assertion that the timer is running beforehand keeps the case from passing without a spin.

The same test then confirms the only result. After that tap busy() must be false and ownSupplies() must still be 15, which rules out a result being added once by close() and again by the confirmation. A second close() now finds no spin, so the view must leave its parent. I confirm before closing because that sequence is clearly idle, whereas closing with an unconfirmed result on show is a separate question that I leave alone.

For replies without a usable result I use two inputs: an empty array, and a single result with id 99, which matches none of the ids the tests draw and should fit no slot. For both I expect timerRunning() and busy() to be false, and spinTicks() and frameSlot() to be 0, since no spin has ever started on that fresh view. Closing must then remove the view at once, which also clears the scene for the next round of the loop.

I do not assert the own supplies for id 99. The reply says the player gained 5, but no result is shown, and whether the figure should follow in that case is a decision about the view that I would not settle in a test. The spin state is documented, so that is what the test pins down.

The gold limit needs both sides of both prices: 59 and 60 for the single draw, 539 and 540 for the ten draw. With 59 gold no draw request may go out, while with 60 exactly one must, and the ten draw behaves the same way one step lower and at its price. I count requests of the method draw before and after, so the opening request of each view does not enter into it. For the affordable pair I also compare the type sent, 1 or 2.

In that test I call draw() directly instead of tapping. A refused draw probably opens a prompt, and a prompt left over from one case could swallow the tap of the next, so a later refusal would pass without reaching the gold check. Since draw() is public and takes the counts 1 and 10, calling it keeps the four cases independent. The existing tests already cover the route from the buttons.

The ten draw test is the right place to sharpen the ordinary course. While its wheel turns, the timer must be running and resultCount() must be 10. When it stops after 45 ticks, the frame should rest on slot 1, the slot of the first result, and busy() must remain true because results still await confirmation. After the last tap the supplies stay at 65 as they do now, and busy() must be false.

The comment at the head of the tests also needs care. It says finishSpin must run the wheel out before results are read, and that stops being the whole truth once a test reads a result after an early close(). I reword it to name both routes. What I cannot settle from the headers alone is whether the view follows their comments in each detail, so the expectations stay close to what those comments promise, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * recorded answers. openView sends the request, answers it and picks the view out of the scene;
  * taps then send draws or claims, and their replies change the page. A draw with several results
  * has two speeds: the day's figures follow the reply at once, while the player's own supplies grow
- * as results are shown, so finishSpin must run the wheel out before results are read.
+ * as results are shown. A test therefore reads results only after finishSpin has run the wheel out,
+ * or after close() has cut the spin short, which shows the first result and keeps the view open.
  */
 #include "app/views/activity/DailyWheelView.h"
 
@@ -76,6 +77,19 @@
         // fail.
         for (int i = 0; i < 600 && v->timerRunning(); ++i) advance(1.0 / 60);
     }
+    static std::string resultLine(const std::shared_ptr<DailyWheelView>& v) {
+        return v->page().find<engine::Text>("text_result_name")->getString();
+    }
+    // The rewards of a draw reply that brings a single result.
+    static Json oneResult(int id, int supplies) {
+        return Json::array({Json{{"id", id}, {"supplies", supplies}}});
+    }
+    // Taps the single draw and answers it; the wheel is left as the reply puts it. The test must
+    // have given the player the 60 gold of the normalCost before, which the reply brings to 0.
+    void drawOnce(const std::shared_ptr<DailyWheelView>& v, const Json& rewards) {
+        tap(v->page().find("btn_lottery"));
+        answer("draw", {{"gold", 0}, {"rewards", rewards}});
+    }
 };
 
 TEST_F(DailyWheelViewTest, OwnSuppliesRiseOncePerResultShownWhileTheDayFiguresChangeAtOnce) {
@@ -96,8 +110,14 @@
     EXPECT_EQ(v->page().find<engine::Text>("text_progress")->getString(), "235/200") << "the day's figures at once";
     EXPECT_TRUE(claimOn(v, "panel_day")->isEnabled());
     EXPECT_EQ(v->ownSupplies(), 10) << "nothing added before a result is shown";
+    EXPECT_TRUE(v->timerRunning());
+    EXPECT_EQ(v->resultCount(), 10);
     finishSpin(v);
     EXPECT_EQ(v->spinTicks(), 45) << "44 + 1";
+    EXPECT_EQ(v->frameSlot(), 1) << "the slot of the first result";
+    // The wheel stands still, but the draw lasts until its results are confirmed.
+    EXPECT_FALSE(v->timerRunning());
+    EXPECT_TRUE(v->busy());
     int64_t expected = 10;
     // The first result is already showing when the spin ends, so the own figure reads 11 before
     // any confirmation. A tap brings up the next result and adds its supplies: 11, 13, 16 and so
@@ -110,19 +130,58 @@
     }
     // The last tap has no further result to show and must leave 10 + 55 unchanged.
     EXPECT_EQ(v->ownSupplies(), 65);
+    EXPECT_FALSE(v->busy()) << "the last confirmation ends the draw";
 }
 
 TEST_F(DailyWheelViewTest, TheResultLineEndsWithTheSuppliesOfTheResult) {
     setPlayerRecord({{"gold", 60}});
     auto v = openView();
-    tap(v->page().find("btn_lottery"));
     // This reply leaves out the day's figures, and the draw still has to show its result and add 5
     // to the own 10.
-    answer("draw", {{"gold", 0}, {"rewards", {{{"id", 3}, {"supplies", 5}}}}});
+    drawOnce(v, oneResult(3, 5));
     finishSpin(v);
-    EXPECT_EQ(v->page().find<engine::Text>("text_result_name")->getString(),
-              StringRes::text("Item_Name_13") + " x1 " + StringRes::text("text_world00044") + "5");
+    EXPECT_EQ(resultLine(v), StringRes::text("Item_Name_13") + " x1 " + StringRes::text("text_world00044") + "5");
     EXPECT_EQ(v->ownSupplies(), 15);
+}
+
+TEST_F(DailyWheelViewTest, ClosingDuringTheSpinShowsTheFirstResultAndKeepsTheViewOpen) {
+    setPlayerRecord({{"gold", 60}});
+    auto v = openView();
+    ASSERT_TRUE(v);
+    drawOnce(v, oneResult(3, 5));
+    ASSERT_TRUE(v->timerRunning());
+    EXPECT_EQ(v->ownSupplies(), 10);
+    // No frame passes before this call, so only close() can have stopped the wheel and shown the
+    // result.
+    v->close();
+    EXPECT_FALSE(v->timerRunning());
+    EXPECT_EQ(v->getParent(), scene().get()) << "still open";
+    EXPECT_EQ(resultLine(v), StringRes::text("Item_Name_13") + " x1 " + StringRes::text("text_world00044") + "5");
+    EXPECT_EQ(v->ownSupplies(), 15);
+    tap(v->page().find("btn_confirm"));
+    EXPECT_FALSE(v->busy());
+    EXPECT_EQ(v->ownSupplies(), 15) << "the result counts once";
+    // With the draw over, the same call removes the view.
+    v->close();
+    EXPECT_EQ(v->getParent(), nullptr);
+}
+
+TEST_F(DailyWheelViewTest, ADrawWithoutAResultOnTheWheelSpinsNothingAndLeavesTheViewIdle) {
+    // No result at all, and one whose id is none of the twelve gifts.
+    const Json cases[] = {Json::array(), oneResult(99, 5)};
+    for (const Json& rewards : cases) {
+        setPlayerRecord({{"gold", 60}});
+        auto v = openView();
+        ASSERT_TRUE(v);
+        drawOnce(v, rewards);
+        EXPECT_FALSE(v->timerRunning()) << rewards.dump();
+        EXPECT_FALSE(v->busy()) << rewards.dump();
+        EXPECT_EQ(v->spinTicks(), 0) << rewards.dump();
+        EXPECT_EQ(v->frameSlot(), 0) << rewards.dump();
+        // Nothing holds the view back, and its removal clears the scene for the next case.
+        v->close();
+        ASSERT_EQ(v->getParent(), nullptr) << rewards.dump();
+    }
 }
 
 TEST_F(DailyWheelViewTest, AFreeDrawRetitlesTheButtonHidesThePricesAndBlocksTheTenDraw) {
@@ -137,6 +196,30 @@
     EXPECT_FALSE(v->page().find<engine::Button>("btn_lottery_continue")->isEnabled());
     tap(single);
     EXPECT_EQ(sent.back().data, (Json{{"aType", 70}, {"type", 1}}));
+}
+
+TEST_F(DailyWheelViewTest, APaidDrawIsSentOnlyWhenTheGoldCoversItsPrice) {
+    struct Case {
+        int64_t gold;
+        int count, type;
+        size_t requests;
+    };
+    // One gold short of each price, and the price itself.
+    const Case cases[] = {{59, 1, 1, 0}, {60, 1, 1, 1}, {539, 10, 2, 0}, {540, 10, 2, 1}};
+    for (const auto& c : cases) {
+        setPlayerRecord({{"gold", c.gold}});
+        auto v = openView();
+        ASSERT_TRUE(v);
+        const size_t before = countSent("draw");
+        // Called directly, because a prompt left by a refused draw could take the tap of a later
+        // case.
+        v->draw(c.count);
+        EXPECT_EQ(countSent("draw") - before, c.requests) << c.gold << " gold, " << c.count << " draws";
+        if (c.requests > 0) {
+            EXPECT_EQ(sent.back().data, (Json{{"aType", 70}, {"type", c.type}}));
+        }
+        v->removeFromParent();
+    }
 }
 
 TEST_F(DailyWheelViewTest, ButtonsAreTitledInThePlayersLanguageNotByTheLayout) {
